When the file factory gives up on a movie with IMA4 sound, it can return no converter yet leave the sound it extracted in the temporary folder, where no caller knows of it. A refused movie should leave no extracted sound behind. If the playback capabilities already show that neither road can read the movie, its sound should not be decoded at all. Successful conversions must keep their extracted sound.

For IMA4 sound, the factory decodes the track into a file of its own and appends the resulting URL to `audioFiles`. Only afterwards does it find out whether a road opens. The native attempt can fail on a null asset or on `readerError`. After that, both `if (!ffmpegReadable) return nullptr;` and `if (!asset) return nullptr;` leave without touching the extracted file. The caller gets a null pointer and never learns the file's URL, so it cannot clean up. Since a name clash leads to a "-N" name, repeated attempts on the same movie pile up files instead of overwriting one.

Some of these refusals are known before any decoding. Take a video input that is `avPlayable` but not `ffPlayable`, with IMA4 sound that is `ffPlayable` but not `avPlayable`. Then `videoNative` is true, `audioNative` is false and `ffmpegReadable` is false, so neither road is possible. Today the whole sound is still decoded, and then null is returned with the file left behind. With a check right after the three flags, the same movie gives null before the `ima4` block starts. The one side effect is that a decoding error for such a movie is no longer logged, which is fine because the movie is refused either way.

That check cannot cover everything, because a reader may fail although the capabilities looked good. If both inputs are native, `ffmpegReadable` is false and the asset reader reports an error, the sound has already been extracted. Moving the extraction after the roads is tempting, but the converter is built from `audioFiles`, so its construction and both roads would need reordering. Deleting the file before each `return nullptr` would work too, but the next early return could easily forget it. I prefer a small local owner whose destructor deletes the file unless a successful return has released it. It also covers an exception thrown after the extraction.

The owner must hold the URL handed back by the conversion, not the requested name, or a clash could delete a file belonging to another converter in the same folder. The conversion creates its output exclusively, so the URL it answers is ours to delete. Deletion uses the `std::error_code` overload, so a failure to delete cannot throw from the destructor. Both successful returns have to reset `file` first, because the run still needs the sound as external audio. When there is no IMA4 sound, `file` stays empty and the destructor does nothing. I leave the containing folder alone, since another converter may be about to write into it.

A test should pin down that an IMA4 movie that opens still has its extracted file on disk after the factory returns. Another should use an IMA4 movie that neither road accepts and expect a null converter and no extracted file in the temporary folder. Sound files supplied by the caller must survive in both cases; the owner never holds their URLs.

@@ -74,6 +74,20 @@
     const bool videoNative = !videoInput || videoInput->avPlayable();
     const bool audioNative = !audioInput || audioInput->avPlayable();
     const bool ffmpegReadable = (!videoInput || videoInput->ffPlayable()) && (!audioInput || audioInput->ffPlayable());
+    // Neither road can read every kept input: nothing is decoded for a file that is refused anyway.
+    if (!(videoNative && audioNative) && !ffmpegReadable) return nullptr;
+
+    // Owns the extracted IMA4 sound until a converter is returned. A road may still fail to open
+    // after the extraction, and the caller, who then gets null, never learns the file's name.
+    // Only the file is deleted: the folder may be in use by another converter.
+    struct ExtractedSound {
+        std::optional<URL> file;
+        ~ExtractedSound() {
+            if (!file) return;
+            std::error_code ec;
+            std::filesystem::remove(*file, ec);
+        }
+    } extractedSound;
 
     std::optional<std::vector<URL>> audioFiles = additionalAudioFiles;
     if (ima4) {
@@ -88,6 +102,7 @@
             log::error("The IMA4 sound of {} could not be decoded: {}", url.string(), written.error().message());
             return nullptr;
         }
+        extractedSound.file = written.value();
         if (!audioFiles) audioFiles.emplace();
         // The URL handed back is used instead of the requested name, since a clash in the folder
         // leads to a "-N" name.
@@ -116,7 +131,11 @@
         // A failed reader or a null asset is not final: FFmpeg gets its turn. assetReader stays
         // null then, which is how avFoundationCanHandleNativley tells the roads apart, while
         // inputAsset may remain set.
-        if (!readerError && asset) return converter;
+        if (!readerError && asset) {
+            // The run adds the extracted sound, so the file outlives this call.
+            extractedSound.file.reset();
+            return converter;
+        }
     }
 
     if (!ffmpegReadable) return nullptr;
@@ -124,6 +143,8 @@
     converter->setNonNativeMediaFileAsset(asset);
     if (!asset) return nullptr;
     converter->setIntermediateAudioRequired(true);
+    // Kept for the run, as on the native road.
+    extractedSound.file.reset();
     return converter;
 }
 
